When a server states in its headers that a reply body is longer than the 32 MiB we accept, `httpExchange` still downloads it up to that limit before giving up. The time and traffic are wasted, and on a slow link the caller may get a time-out instead of the real reason. Such a reply should be refused as soon as its body starts to arrive, with the same "reply larger than 32 MiB" message and transient failure as now. When the stated length is acceptable, memory for the body should be set aside once, up front. Replies without a stated length must behave as before.

The size limit is enforced in `receive`, the write callback. It computes the length of the arriving piece and compares it with `maxHttpReplyBytes - reception.body.size()`, that is, with the room left. If the piece does not fit, the callback sets `reception.oversized` and returns 0, and curl then ends the transfer with a write error. The check is correct, but it only knows how much has arrived so far. `Reception` holds the body and the flag and nothing else, so the callback has no way to find out what the server announced.

Take a reply with a Content-Length of 41943040, which is 40 MiB, arriving in pieces of 16384 bytes. At present the first piece is accepted, because 16384 is far below 33554432. So are the pieces after it, until 2048 of them fill the body to exactly 33554432 bytes. Only the next piece is refused. The outcome was settled by the headers, yet 32 MiB have crossed the network. If the exchange's time-out expires first, `reception.oversized` is still false, and the caller gets curl's time-out text rather than the size message.

curl already parses the length, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown. The callback therefore only needs the easy handle, which I can store in `Reception` right after that object is created, since `handle` already exists there. On the first piece of the body I ask for the announced length and compare it with the limit. In the 40 MiB example, 41943040 exceeds 33554432, so the first piece is refused and none of the body is stored.

curl also has a maximum file size option, which could be set beside the other options on the handle. I prefer not to use it. It judges the headers alone, so it would probably also fail a HEAD request for a large resource, although such a reply carries no body and is perfectly usable. It would also report its own result code, which would need translating into our message. Asking from the write callback ties the decision to a body that is really arriving, and it reuses the existing `oversized` flag. The price is that the refusal waits for the first bytes of the body, which is a small delay.

The first piece can be recognised without another flag: the body is still empty and the piece has a length above zero. The second condition matters because curl may call the callback with zero bytes for an empty transfer, and there is nothing to judge in that case. Once a piece has been stored, the body is no longer empty, so the question is asked once per exchange.

The same answer is useful for replies that are accepted. With a Content-Length of 1048576, the vector now starts empty and has to grow as pieces come in. Reserving 1048576 bytes on the first piece avoids those reallocations and the copying they cause. The reservation comes after the limit check, so a server's claim can never make us reserve more than 32 MiB. The limit itself stays inclusive: an announced 33554432 passes and 33554433 is refused.

The running count has to stay. A chunked reply, or one that ends when the connection closes, announces no length, and for those the comparison with the remaining room is the only protection. The check after `perform` needs no new logic, because it already turns `oversized` into "reply larger than 32 MiB" with `HttpFailure::transient`. Its comment should say that it now covers both ways of being too long. A caller can notice one difference: a server that announces too much and then stalls or closes early now yields the size message instead of a time-out or connection error.

A test should have a local server announce 33554433 bytes, send only a few and then hold the connection open, and expect the size message well before the time-out. A chunked reply that runs over the limit should fail with the same message, and a body of exactly 33554432 announced bytes should arrive whole. A HEAD reply announcing 40 MiB should still come back with its status.

@@ -91,18 +91,48 @@
 }
 
 // Filled by the write callback; the flag tells an over-long body apart from other write errors.
+// The handle is the transfer's own, so the callback can ask it which length the server announced.
 struct Reception {
+    CURL* handle = nullptr;
     ZodivevErov::Bytes body;
     bool oversized = false;
 };
 
+// The body length given in the reply's headers. Absent for a chunked reply and for one that
+// simply ends with the connection.
+std::optional<curl_off_t> announcedLength(CURL* handle)
+{
+    // curl answers -1 when the server gave no length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Judges the announced length before any of the body is stored: false when it is over the limit.
+// Otherwise the room is set aside at once, so the body need not be moved as it grows.
+bool prepareBody(Reception& reception)
+{
+    const auto announced = announcedLength(reception.handle);
+    if (!announced) return true;
+    if (*announced > static_cast<curl_off_t>(maxHttpReplyBytes)) return false;
+    reception.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& reception = *static_cast<Reception*>(user);
     const std::size_t length = size * count;
+    // Only the first piece finds the body empty. curl may also call with no bytes at all when a
+    // transfer is empty, and then there is nothing to judge.
+    const bool first = length > 0 && reception.body.empty();
     // The body never exceeds the limit, so the subtraction cannot wrap. With 33554000 bytes held,
-    // 432 more fit and 433 are refused whole.
-    if (length > maxHttpReplyBytes - reception.body.size()) {
+    // 432 more fit and 433 are refused whole. This count is the only check on a body whose length
+    // was not announced.
+    if ((first && !prepareBody(reception)) ||
+        length > maxHttpReplyBytes - reception.body.size()) {
         reception.oversized = true;
         return 0; // curl ends the transfer with a write error
     }
@@ -232,6 +262,7 @@
     CURL* const handle = curl.get();
     std::array<char, CURL_ERROR_SIZE> errorText{};
     Reception reception;
+    reception.handle = handle;
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for time-outs, which would disturb other threads.
@@ -285,8 +316,8 @@
     }
 
     const CURLcode result = perform(handle);
-    // Tested before the curl result, where this case would show up as a mere write error and lose
-    // its own message.
+    // Set for a body announced as too long and for one that ran over the limit. Tested before the
+    // curl result, where either case would show up as a mere write error and lose its own message.
     if (reception.oversized) return failed("reply larger than 32 MiB", HttpFailure::transient);
     if (result == CURLE_ABORTED_BY_CALLBACK) return failed("cancelled", HttpFailure::cancelled);
     if (result != CURLE_OK) {
